When the web process behind a window dies, through a crash or by exceeding its memory limit, the shell does not react. The window stays open but blank, and the user has to restart the program to get the page back. The shell also keeps the dead page's event listeners and held replies.

The page should load again by itself in the same window, starting with no listeners or replies. A page that keeps bringing its process down must not reload forever: after three reloads within a minute, the shell should stop and say so on stderr.

The webview gets handlers for "decide-policy", "create", "load-changed" and "close", and none of them deals with the end of the web process. WebKitGTK runs the page in a separate process and reports its death through the "web-process-terminated" signal. With nobody connected to that signal, the GTK window survives, the view inside it is blank, and nothing asks for the page again.

There is also stale state on our side. on_load_changed clears the window's listeners and its composer, but only for WEBKIT_LOAD_COMMITTED. A dead process commits nothing, so the shell goes on believing that the page listens for events and still holds replies that later ones can refer to. Both beliefs are wrong from the moment the process ends, so the clearing has to happen at that point as well as at the next commit. I move the two clear calls into a small helper, forget_page, and call it from both handlers.

For the recovery itself I use webkit_web_view_reload on the same view. The alternative is to build a new view and swap it into the window, but that would mean replacing the pointer the window keeps and repeating the whole set-up. The existing view keeps its settings and its user content manager, so the bridge script and the message handler should apply to the reloaded document as they did to the first. Reloading also spares me from finding out which page the window was defined with, which create_web_view is not told.

An unconditional reload would be dangerous. If the page itself brings the process down, for instance by exhausting memory during start-up, the shell would launch processes in a tight loop. So I want a limit: three reloads in a period of sixty seconds that starts at the first death. Sixty seconds is long enough to catch a loop with a slow start, and short enough that two unrelated faults hours apart do not count against each other.

Here is what that gives for deaths at 0, 10, 20 and 30 seconds. Today the first one leaves a blank window and there is no second. With the limit, the first three each lead to a reload and the fourth finds reloads at 3, so the shell writes one line to stderr and leaves the view blank. For deaths at 0, 25, 50 and 70 seconds, the fourth falls outside the period, so the count starts again at 0 and the page is reloaded. A death exactly sixty seconds after the start also opens a new period, because the comparison is `>=`.

The count belongs to one view, since one misbehaving window should not use up another window's reloads. The header that declares ShellWindow should not change for this, so I keep the count in a small PageRecovery struct next to the reference to the window. The signal connection owns it: g_signal_connect_data takes a destroy callback, which deletes the struct when the connection goes. That ties its lifetime to the view without a map of windows or a global.

Two cases should clear the state but not reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, and bringing the page back would undo that request. The other is a window whose GTK window has already gone, where gtk_window() is null; on_close makes the same check before it destroys the window. Crashes and the memory limit take the normal path. I do not separate those two, because the user sees the same blank window in both.

The page loses whatever it kept only in memory, which cannot be avoided because that memory died with the process. It registers its listeners again as it starts, and events emitted before then find no listener, as they do during the first load. One point still has to be checked against WebKit: if the process dies before the first document is ever committed, there may be no history entry for the reload to return to. In that case the window probably stays blank, as it does now.

The message names the product from the built-in context and the window by its label, so a program with several windows shows which one gave up. I write it with std::fprintf and C strings, because that builds no std::string and so cannot throw through the C code that emits the signal.

A test has to kill the web process from outside with a signal. Calling webkit_web_view_terminate_web_process would report the API reason and rightly cause no reload. The test should pin down that the page loads again after one kill, that an event reaches the page once it has registered its listener again, and that a fourth kill within the minute leaves the window open, without a reload and with the line on stderr. A termination through the API should clear the listeners and start no load.

@@ -1,5 +1,6 @@
 // The web side of the shell: the web context with the page scheme, and the
-// webviews with their page scripts, message handler and navigation rules.
+// webviews with their page scripts, message handler and navigation rules, and
+// their recovery when a web process dies.
 
 #include <libsoup/soup.h>
 
@@ -16,6 +17,19 @@
 
 namespace lumivare::shell::detail {
 namespace {
+
+// A page whose web process dies is loaded again, but one that brings its
+// process down every time must not be loaded for ever: at most this many
+// reloads in one period, which starts with the first death.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = gint64{60} * G_USEC_PER_SEC;
+
+// The reloads of one webview; its signal connection owns this.
+struct PageRecovery {
+  ShellWindow& window;
+  gint64 period_start = 0;  // monotonic time, in microseconds
+  int reloads = 0;          // since period_start
+};
 
 void finish_request(WebKitURISchemeRequest* request, AssetResponse response) {
   auto* body = new std::string(std::move(response.body));
@@ -106,12 +120,15 @@
 // The page may not open windows of its own.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Drops what the shell keeps for the window's document once that is gone.
+void forget_page(ShellWindow& window) {
+  window.listeners().clear();
+  window.composer()->clear();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A new document starts without listeners, and holds no replies.
-  if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto& window = *static_cast<ShellWindow*>(data);
-  window.listeners().clear();
-  window.composer()->clear();
+  if (event == WEBKIT_LOAD_COMMITTED) forget_page(*static_cast<ShellWindow*>(data));
 }
 
 // A driven session ends by closing its browsing context; a page's own
@@ -119,6 +136,28 @@
 void on_close(WebKitWebView*, gpointer data) {
   auto& window = *static_cast<ShellWindow*>(data);
   if (window.app().automation() && window.gtk_window() != nullptr) gtk_widget_destroy(GTK_WIDGET(window.gtk_window()));
+}
+
+// The web process is gone and the view is blank: loads the page again, which
+// starts a new process, unless the process keeps dying.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  ShellWindow& window = recovery.window;
+  forget_page(window);
+  // Ended on purpose, or nothing left to show the page in.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || window.gtk_window() == nullptr) return;
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.period_start >= kPageReloadPeriod) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads >= kMaxPageReloads) {
+    (void)std::fprintf(stderr, "%s: the web process of window \"%s\" keeps ending; its page is not loaded again\n",
+                       window.app().context().product_name.c_str(), window.label().c_str());
+    return;
+  }
+  ++recovery.reloads;
+  webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -212,6 +251,9 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
   g_signal_connect(view, "close", G_CALLBACK(on_close), &window);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{.window = window},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   return view;
 }
 
